Several checks in the BaseNPC tests pass without proving what their comments say. The repeated talk request is meant to drop whatever is queued, yet only the idle is queued when it is made. The restart checks expect zero ticks without showing that any had passed. The restored copy already idles in the animation expected from the blob, and the body check never looks at where the body is drawn or which layer comes first. Make these checks able to fail when the behaviour breaks, and cover that a layer outside the character's list is left alone.

The weakness is in the tests, not in the character code. Several expectations hold before the call they are supposed to judge has done anything, so a regression in that call would leave the suite green. I want each of them to start from a state in which the right answer differs from doing nothing.

The clearest case is the repeated talk request. Its comment says that asking again neither restarts the talk nor keeps anything queued, and the check after it expects queuedAnimation to be sit. At that point the talk was started from the queue, so the idle is already what follows it. A version of play that left the queue alone on a repeated request would pass. NpcSpritePart documents that asking for the animation already playing cancels whatever was queued, so the test has to put something else in the queue first.

With values, queuedAnimation is the hash of hamm_sit before the second talk request today, and hamm_sit afterwards whether or not play cancels anything. If I request turn in between, queuedAnimation becomes hamm_turn, which I assert, and only a real cancellation brings it back to hamm_sit. The talk loops over two frames of 8 ticks, and the following run still has to take it back to idle, so the extra request must not disturb the clock. That is why I compare the ticks from before both requests with those after them.

The same block reads only the clock, although a layer carries two AnimatedSprite members: the drawn sprite and the logic clock. A request that restarted only the drawn sprite would be visible on screen and missed here. I record both counters, assert that both are above zero, and expect both unchanged. Without the assertion on the starting values, a comparison of zero with zero would again prove nothing.

The forced request has the mirrored problem. It expects both counters to be 0 after the second play, but nothing states that they had moved. One run plays a logic tick and draws one frame of kBaseNPCTickMicros, so the clock and the sprite should both be past zero. Asserting that directly before the second forced play turns the two zero checks into evidence of a restart.

For reset I need the same precondition on the main layer and on the hat. The hat currently plays wotan_talk, whose length these lines do not state, and a pass that happened to end at the wrong moment could leave a counter at zero for a legitimate reason. I prefer to give the layers hamm_talk, whose 16-tick loop the queue test already relies on. Three or five drawn frames, and one logic tick, all stay inside its first pass. Which animation the hat plays does not matter to reset; it only has to be under way. I also expect the current animation to survive, because reset restarts what is playing and does not return to idle.

The character in this test also has a layer named hidden, which it does not put in extraParts. BaseNPC has no way to reach that layer, and a subclass may want to run it on its own terms. I start the talk there too and draw four frames. Its clock must still be 0 after playAnimationTick, and its sprite must keep its tick count through reset. This gives the boundary of the layer list a check on playing and restarting as well as on drawing.

The blob check has the same flaw as the queue check. A Layered copy starts idle in hamm_sit, which is exactly the idle expected after deserializeFields. A field list that forgot the idle animation would therefore still pass that comparison. Calling setIdleAnimation with cold_sit on the copy first changes its idle, current and queued animations, so the values expected afterwards have to come from the blob. The blob itself is written from npc before the copy exists, so its size is not affected.

In the body test, the comment promises that the body's top-left is at the drawn position and that the hat follows it, but the lines around it check only the frame height and drawnPosition.y. Comparing body.x and body.y with drawnPosition covers the first claim, as NpcSpritePart::draw returns the drawn top-left position. For the order, I draw each layer by itself with the same facing and compare frames, which avoids writing sheet coordinates into the test. If the two layers were swapped, the body slot would hold the wotan_sit frame and the comparison would fail, provided the demo sheet gives the two animations different frames, as it probably does.

I considered comparing with sprite.getFrame() instead, but whether that returns the mirrored frame after a draw depends on AnimatedSprite internals. Drawing through the same path with zero elapsed time keeps mirroring identical on both sides and does not advance the animation. The lone drawing reuses the recording renderer, which is safe because the sprites being judged have already been copied out. If a layer submits anything other than one sprite, an empty frame comes back and the comparison with the recorded frame fails.

@@ -48,6 +48,16 @@
         renderer.sprites.reset();
         npc.drawBack(0.0f, 0);
         return renderer.sprites.sprites();
+    }
+
+    // The frame a layer submits when it is drawn by itself; an empty one unless it submits just one
+    // sprite.
+    SpriteFrame frameAlone(NpcSpritePart& part, int32_t facing)
+    {
+        renderer.sprites.reset();
+        (void)part.draw(facing, 0.0f, 0, false, 0xFFFFFFFF, {0, 0}, {0, 0});
+        const auto sprites = renderer.sprites.sprites();
+        return sprites.size() == 1 ? sprites[0].frame : SpriteFrame();
     }
 
     RecordingRenderer renderer;
@@ -92,7 +102,12 @@
         }
         // The body's frame sits with its top-left at the drawn position; the hat follows it.
         const RecordedSprite& body = sprites[sprites.size() - 2];
+        const RecordedSprite& hat = sprites.back();
         EXPECT_EQ(body.frame.height, 32.0f);
+        EXPECT_FLOAT_EQ(body.x, npc->drawnPosition.x);
+        EXPECT_FLOAT_EQ(body.y, npc->drawnPosition.y);
+        EXPECT_EQ(body.frame, frameAlone(npc->mainPart, c.facing)) << "the main layer comes first";
+        EXPECT_EQ(hat.frame, frameAlone(npc->hat, c.facing)) << "the listed layer comes after it";
         EXPECT_FLOAT_EQ(npc->drawnPosition.y, float(c.row * 32 + 32 - 4 - 28));
         stage.world.objects().reset();
     }
@@ -160,9 +175,15 @@
     EXPECT_EQ(part.sprite.animation(), talk);
     // Asking for the talk again neither restarts it nor keeps anything queued.
     run(part, 1);
-    const uint32_t ticks = part.clock.ticks();
+    const uint32_t ticks = part.clock.ticks(), drawnTicks = part.sprite.ticks();
+    ASSERT_GT(ticks, 0u);
+    ASSERT_GT(drawnTicks, 0u);
+    part.play(turn, false);
+    ASSERT_EQ(part.queuedAnimation, turn) << "something other than the idle waits";
     part.play(talk, false);
+    EXPECT_EQ(part.currentAnimation, talk);
     EXPECT_EQ(part.clock.ticks(), ticks);
+    EXPECT_EQ(part.sprite.ticks(), drawnTicks);
     EXPECT_EQ(part.queuedAnimation, sit);
     // The looping talk (two frames of 8 ticks) goes back to idle at the end of its loop.
     run(part, 1);
@@ -174,6 +195,8 @@
     // A forced request restarts even what is running.
     part.play(talk, true);
     run(part, 1);
+    ASSERT_GT(part.clock.ticks(), 0u);
+    ASSERT_GT(part.sprite.ticks(), 0u);
     part.play(talk, true);
     EXPECT_EQ(part.clock.ticks(), 0u);
     EXPECT_EQ(part.sprite.ticks(), 0u);
@@ -183,12 +206,26 @@
 {
     Layered npc(0, 1);
     npc.facing = 1;
-    npc.mainPart.play(hashOf("hamm_talk"), false);
-    npc.hat.play(hashOf("wotan_talk"), false);
+    // The talk loops after 16 ticks, so every layer is still inside its first pass at the reset.
+    const uint32_t talk = hashOf("hamm_talk");
+    for (NpcSpritePart* part : {&npc.mainPart, &npc.hat, &npc.hidden})
+        part->play(talk, false);
     draw(npc.mainPart, 3);
     draw(npc.hat, 5);
+    draw(npc.hidden, 4);
     npc.playAnimationTick();
+    for (const NpcSpritePart* part : {&npc.mainPart, &npc.hat}) {
+        ASSERT_GT(part->sprite.ticks(), 0u);
+        ASSERT_GT(part->clock.ticks(), 0u);
+    }
+    // The layer outside the list is neither played nor restarted by the character.
+    const uint32_t hiddenTicks = npc.hidden.sprite.ticks();
+    ASSERT_GT(hiddenTicks, 0u);
+    EXPECT_EQ(npc.hidden.clock.ticks(), 0u);
     npc.reset();
+    EXPECT_EQ(npc.hidden.sprite.ticks(), hiddenTicks);
+    EXPECT_EQ(npc.mainPart.currentAnimation, talk);
+    EXPECT_EQ(npc.hat.currentAnimation, talk);
     EXPECT_EQ(npc.mainPart.sprite.ticks(), 0u);
     EXPECT_EQ(npc.hat.sprite.ticks(), 0u);
     EXPECT_EQ(npc.mainPart.clock.ticks(), 0u);
@@ -196,7 +233,10 @@
 
     Bytes blob;
     serializeFields(blob, npc);
+    // Every Layered starts idle in hamm_sit, so the copy idles in another animation until the blob
+    // is read.
     Layered copy(0, 0);
+    copy.setIdleAnimation(hashOf("cold_sit"));
     deserializeFields(copy, blob);
     EXPECT_EQ(copy.facing, 1);
     EXPECT_EQ(copy.mainPart.idleAnimation, hashOf("hamm_sit"));
